The shot test for the shipped mission markers carries its own copy of the level start-up that the shared fixture already provides: wait for the castle, wait out the camera introduction, then let 30 frames settle. If one copy changes, the other can drift unnoticed. The test body also opens with a long stretch of mission table lookup that hides what the picture is about.

The start-up should come from the shared fixture, and the test should read as its scene. Timing and checks must stay as strict, and a missing missions table or build row should be reported in plain words.

ShippedMarkersShot has a StartLevel method that loads the game, runs frames until a scope resolves ITargetIndicatorsController and the "Castle" building exists, waits for IsLevelPrepareComplete with a limit of 600 frames, and then runs 30 more frames. None of this concerns markers except the type used to find the scope. It is the general recipe for getting a shipped level ready for a picture.

The ShippedLevel base already offers that recipe as StartPreparedLevel, a template on the type to resolve, with the number of settling frames as its argument. Its body waits for the same castle, uses the same limit of 600 and reports the same "the level never got ready" text. The local method is therefore a second copy of one instantiation, and a fix to the waiting conditions in the fixture would not reach this test.

So I call StartPreparedLevel with game::ITargetIndicatorsController and 30 at the place where the test calls StartLevel, and the local method goes away. With those arguments the sequence is the same: if the castle stands and the level becomes prepared, 30 frames follow under both forms. If no scope ever resolves the controller, both forms return null after the settling frames, and the ASSERT_NE on level right after the call still stops the test. I prefer this to keeping StartLevel as a one-line wrapper, because the wrapper would only hide the 30 and the controller type, which are the two facts worth reading at the call.

The second awkward part is the opening of the test body. Between fetching the camera and having a marker to photograph, it fetches the missions table, searches it for a BuildBuilding_X row, copies the row, overrides ArrowType, hands the row to the mission, initializes it and casts the indicator. The rest of the test needs just the resulting marker. I move these steps into a static fixture method, StartCommonBuildMission, which takes the level scope and returns the TargetIndicatorUnlockView.

The gtest assertions need care here. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a method that returns a pointer. One option is a void helper with an output parameter, which keeps the ASSERT lines but makes the caller declare a null pointer first and check it afterwards. I choose the pointer return instead: the helper records ADD_FAILURE and returns null when the table or the row is missing, and the test keeps its ASSERT_NE on common. Both conditions still fail the test before anything dereferences a null table or an end iterator.

Take a table whose first BuildBuilding_X row has some ArrowType other than "Common". Under the present lines the test copies that row, sets the copy's ArrowType to "Common", and common points to the marker the mission creates. Under the new lines the helper makes the same copy with the same override and returns the same cast, so the test goes on with an equivalent marker. The shipped row itself stays untouched in both cases, because only the copy is written.

Now take a table without a BuildBuilding_X row. Today ASSERT_NE compares row with the end iterator and stops the test, and its message is about two iterators, which says little. With the helper, the failure reads "no BuildBuilding_X row in the missions table", the helper returns null, and the ASSERT_NE on common stops the test. That gives two failure entries instead of one, which I accept because the first one names the cause. A null table goes the same way with its own sentence. A marker of another class, or no marker at all, makes the cast yield null, and the assertion in the test reports it as it does now.

Lifetime does not change. The present code holds the mission only by a reference obtained from Resolve, so it does not own it, and letting that reference end with the helper destroys nothing. The helper calls Resolve for MissionBuildBuildingX once, as the test does, so it would not create a second mission even if the registration were transient. I leave RunFrames(3) in the test, directly after the null check, because those frames belong to the timing of the picture.

Once StartLevel is gone, this code no longer names IBattleController or IBuildingsController, so their two includes can go as well. The fixture header includes both for its own use, so its template still compiles. The algorithm header stays, because the helper still uses std::find_if.

No new case is needed, since the existing test runs both the shared start-up and the helper on every run where an offscreen window is available. What it should keep pinning down is what it checks after this point: the common marker shows no border arrow, and the tutorial arrow appears on the left. I leave those expectations as they stand, so a slip in the start-up or in the mission set-up should still show up there.

@@ -6,8 +6,6 @@
 #include "game/buildings/ShippedLevelFixture.h"
 #include "game/screens/support/ScreenShot.h"
 
-#include "game/battle/IBattleController.h"
-#include "game/buildings/IBuildingsController.h"
 #include "game/config/tables/GameConfig.h"
 #include "game/config/tables/MissionsData.h"
 #include "game/core/ecs/GameEntity.h"
@@ -36,21 +34,26 @@
 
 class ShippedMarkersShot : public ShippedLevel {
 protected:
-    engine::Scope *StartLevel() {
-        LoadGame();
-        engine::Scope *level = nullptr;
-        RunUntil([&] {
-            level = LevelScopeWith<game::ITargetIndicatorsController>();
-            return level != nullptr &&
-                   level->Resolve<game::IBuildingsController>().GetBuildingByBuildingDataId("Castle") != nullptr;
-        });
-        // The camera introduction moves the camera until the level is prepared.
-        if (level != nullptr) {
-            auto &battle = level->Resolve<game::IBattleController>();
-            EXPECT_TRUE(RunUntil([&] { return battle.IsLevelPrepareComplete(); }, 600)) << "the level never got ready";
+    // Starts the chain's first build mission, in the common style, over its
+    // open site. Returns its marker; null when the row or the marker is missing.
+    static game::TargetIndicatorUnlockView *StartCommonBuildMission(engine::Scope &level) {
+        const game::MissionsData *table = level.Resolve<game::GameConfig>().GetMissionsData();
+        if (table == nullptr) {
+            ADD_FAILURE() << "the level has no missions table";
+            return nullptr;
         }
-        RunFrames(30);
-        return level;
+        const auto row = std::find_if(table->MissionsDatas.begin(), table->MissionsDatas.end(),
+                                      [](const game::MissionData &r) { return r.MissionType == "BuildBuilding_X"; });
+        if (row == table->MissionsDatas.end()) {
+            ADD_FAILURE() << "no BuildBuilding_X row in the missions table";
+            return nullptr;
+        }
+        game::MissionData commonRow = *row;
+        commonRow.ArrowType = "Common";
+        auto &build = level.Resolve<game::MissionBuildBuildingX>();
+        build.SetMissionData(commonRow);
+        build.Initialize();
+        return dynamic_cast<game::TargetIndicatorUnlockView *>(build.Indicator());
     }
 };
 
@@ -58,23 +61,12 @@
     std::string error;
     if (!ScreenShot::Available(error))
         GTEST_SKIP() << "no offscreen window: " << error;
-    engine::Scope *level = StartLevel();
+    engine::Scope *level = StartPreparedLevel<game::ITargetIndicatorsController>(30);
     ASSERT_NE(level, nullptr);
     engine::SceneManager &scenes = *services.scenes;
     engine::Camera *camera = engine::Camera::Main(scenes);
     ASSERT_NE(camera, nullptr);
-    // The chain's first build mission, in the common style, over its open site.
-    const game::MissionsData *table = level->Resolve<game::GameConfig>().GetMissionsData();
-    ASSERT_NE(table, nullptr);
-    const auto row = std::find_if(table->MissionsDatas.begin(), table->MissionsDatas.end(),
-                                  [](const game::MissionData &r) { return r.MissionType == "BuildBuilding_X"; });
-    ASSERT_NE(row, table->MissionsDatas.end());
-    game::MissionData commonRow = *row;
-    commonRow.ArrowType = "Common";
-    auto &build = level->Resolve<game::MissionBuildBuildingX>();
-    build.SetMissionData(commonRow);
-    build.Initialize();
-    auto *common = dynamic_cast<game::TargetIndicatorUnlockView *>(build.Indicator());
+    game::TargetIndicatorUnlockView *common = StartCommonBuildMission(*level);
     ASSERT_NE(common, nullptr);
     RunFrames(3);
     // The camera, which follows the leader, is turned aside toward the site
